The download settings and task tests describe a misbehaving server by assigning fault fields one at a time. The rows of `commandFailures_data` even share one `testpeer::Faults` object that has to be reset by hand between rows. A forgotten reset would carry an old error status into the next row, and the intent of a refusal is spread over several statements. A refused request should read as one expression giving status, text and the requests affected, and each data row should have a fault of its own. Test names, expected results and checks stay the same.

`commandFailures_data` declares one `testpeer::Faults f`, fills it for the first row, changes its text for the second, and then assigns `testpeer::Faults()` twice to clean it for the last two rows. The comment above it has to explain that this reset keeps an error text from leaking. That is a sign that the construction is fragile: the meaning of a row depends on every statement before it, not just on the row itself.

The leak would also be hard to notice. Suppose the reset before "closed unanswered" were missing. The object would then hold `errorStatus` 6, the 260-unit text and `closeAfterRequest` together. That row expects -1 and an empty text, which is exactly what the 260-unit row expects as well. So whichever fault the server honoured, the row would probably still pass, possibly without ever testing a closed connection.

The other tests have a milder form of the same problem. In `p2pQueueFailures`, `setOptionUpdatesOrInserts`, `setP2PSettingsInOrder` and `speedLimitHourRefused`, a refusal is a declaration followed by two or three assignments, sometimes with a comment between them. All of them say the same thing: answer these requests with this status and perhaps this text. I want that to be one expression, so I add a small function, `refusal`, next to `commandIs`. It takes the status, the text and a matcher, and returns a filled `Faults`.

I considered designated initializers, which would need no helper. They are a C++20 feature, though, and I see no sign that the project builds with that standard. Plain positional aggregate initialization would be worse, because `Faults` begins with a run of five `bool` members and the reader would have to count them. I also considered a helper that calls `setFaults` itself. However, the data rows need the value rather than an installed fault, and `p2pQueueFailures` has to set `count` and later compares the received text with `f.errorText`. Returning the object serves all of these uses.

The order of status and then text follows `Reply::error` in the test peer, which takes the same pair. The matcher comes last and defaults to an empty `RequestMatch`, which a `Faults` treats as accepting all requests. The data rows rely on that default and leave the choice of commands to the test function. `setP2PSettingsInOrder` and `speedLimitHourRefused` never set a text, so they pass `QString()`, which equals the value the field has today. The helper leaves `count` at its default of -1, so a refusal lasts until it is replaced. `p2pQueueFailures` still sets `count` to 1 on its own object, and that object therefore stays non-const.

For the data rows I keep the 259-unit string in a named constant. Today the first row carries status 6 with 259 copies of the character 0x6E38 and expects result 1 with that same text. With the helper the row is `refusal(6, longest)`, with `longest` as the expected text, so the values are identical. The second row today assigns a fresh string of 260 units and expects -1 with no text. It becomes `longest + QChar(0x6E38)`, which is also 260 units, and it shows directly that a single extra unit makes the difference.

The last two rows are not refusals, since one closes the connection and the other echoes a wrong command. Pushing them through the helper would only blur its meaning. Each gets a separate local object with its single flag set, so no reset is needed and the order of the rows stops mattering. The comment about reusing one object becomes false, so I replace it.

No new test is called for, because the existing checks already pin the behaviour. What has to hold is that every fault reaches the server with the same fields as before: status 2 for the queue query, 3 for the two option tests and 8 for the lookup of hour 7, each with its present matcher. The matchers keep their conditions, and the row names stay as they are, so selecting a single row by name still works.

@@ -30,6 +30,18 @@
 testpeer::RequestMatch commandIs(quint32 command)
 {
     return [command](const Request &r) { return r.command == command; };
+}
+
+// A fault that answers the requests accepted by the matcher with an error status and its text. An
+// empty matcher accepts every request. The fault does not run out unless the test sets its count.
+testpeer::Faults refusal(quint32 status, const QString &errorText,
+                         const testpeer::RequestMatch &when = testpeer::RequestMatch())
+{
+    testpeer::Faults f;
+    f.errorStatus = status;
+    f.errorText = errorText;
+    f.when = when;
+    return f;
 }
 
 GameRecord game(quint32 gid, quint32 state)
@@ -183,22 +195,18 @@
     QTest::addColumn<testpeer::Faults>("faults");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("text");
-    // One Faults object is reused and reset between the rows, so that an error text from one row
-    // does not leak into the next. Each row keeps its own copy.
-    testpeer::Faults f;
-    f.errorStatus = 6;
-    f.errorText = QString(259, QChar(0x6E38));
+    // Each row has a Faults of its own, so nothing set for one row can leak into the next.
+    const QString longest(259, QChar(0x6E38));
     // An error text of up to 259 UTF-16 units is handed on with result 1, whatever the status
     // number, here 6. One unit more and the reply counts as unusable: -1 and no text.
-    QTest::newRow("error text of 259 units") << f << 1 << f.errorText;
-    f.errorText = QString(260, QChar(0x6E38));
-    QTest::newRow("error text of 260 units") << f << -1 << QString();
-    f = testpeer::Faults();
-    f.closeAfterRequest = true;
-    QTest::newRow("closed unanswered") << f << -1 << QString();
-    f = testpeer::Faults();
-    f.wrongEcho = true;
-    QTest::newRow("reply for another command") << f << -1 << QString();
+    QTest::newRow("error text of 259 units") << refusal(6, longest) << 1 << longest;
+    QTest::newRow("error text of 260 units") << refusal(6, longest + QChar(0x6E38)) << -1 << QString();
+    testpeer::Faults closing;
+    closing.closeAfterRequest = true;
+    QTest::newRow("closed unanswered") << closing << -1 << QString();
+    testpeer::Faults otherEcho;
+    otherEcho.wrongEcho = true;
+    QTest::newRow("reply for another command") << otherEcho << -1 << QString();
 }
 
 void TestSrcDataAccess::commandFailures()
@@ -289,10 +297,7 @@
 void TestSrcDataAccess::p2pQueueFailures()
 {
     QVERIFY(m_cafe.startLinks());
-    testpeer::Faults f;
-    f.errorStatus = 2;
-    f.errorText = QStringLiteral("P2P服务未启动");
-    f.when = commandIs(0x1007);
+    testpeer::Faults f = refusal(2, QStringLiteral("P2P服务未启动"), commandIs(0x1007));
     // The fault is used up by the first query, so the second one below reaches the handler that is
     // set in between.
     f.count = 1;
@@ -471,12 +476,11 @@
              QStringLiteral("update tOption set value='200' where name='p2pdspeed'"));
 
     // A refused write is reported.
-    testpeer::Faults f;
-    f.errorStatus = 3;
-    f.errorText = QStringLiteral("只读");
     // The lookup still works and just the update is refused. The row exists by now, so setOption
     // takes the update path and has to pass the refusal on.
-    f.when = [](const Request &r) { return r.sql.startsWith(QLatin1String("update")); };
+    const testpeer::Faults f = refusal(3, QStringLiteral("只读"), [](const Request &r) {
+        return r.sql.startsWith(QLatin1String("update"));
+    });
     m_cafe.console().setFaults(Service::GameManager, PeerPort::Db, f);
     QCOMPARE(access.setOption(QStringLiteral("p2pdspeed"), QStringLiteral("300")), 1);
 }
@@ -503,9 +507,9 @@
                                   QStringLiteral("insert into tOption (name,value) values ('enablep2ptimespeed','1')")}));
 
     // The first failure ends the writing.
-    testpeer::Faults f;
-    f.errorStatus = 3;
-    f.when = [](const Request &r) { return r.sql.contains(QLatin1String("p2pfibermode")); };
+    const testpeer::Faults f = refusal(3, QString(), [](const Request &r) {
+        return r.sql.contains(QLatin1String("p2pfibermode"));
+    });
     m_cafe.console().setFaults(Service::GameManager, PeerPort::Db, f);
     // Drops the statements of the first, successful run, which do name p2pdspeed and would spoil
     // the check below.
@@ -589,12 +593,12 @@
 
 void TestSrcDataAccess::speedLimitHourRefused()
 {
-    testpeer::Faults f;
-    f.errorStatus = 8;
     // The lookup of hour 7 is refused, so it is not known whether to insert or update, and no
     // write follows for that hour. The loop goes on, unlike setP2PSettings, which stops at the
     // first failure.
-    f.when = [](const Request &r) { return r.sql == QLatin1String("select * from tSpeedLimit where TIMES=7"); };
+    const testpeer::Faults f = refusal(8, QString(), [](const Request &r) {
+        return r.sql == QLatin1String("select * from tSpeedLimit where TIMES=7");
+    });
     m_cafe.console().setFaults(Service::GameManager, PeerPort::Db, f);
     SpeedLimitDay day;
     SrcDataAccess access;
